When a later method takes over method 0's azimuth under AZVAR, the narrative shows the values taken but not the reason. A reader cannot tell an epicentre in the sea from one too far from method 0. State which condition applied, with the distance and its limit where distance counts.

The substitution has two independent triggers, `zones.inSea` and a `methodZero.distance` greater than `azimuthVariantValue`, joined in a single condition. Once it holds, the azimuth, the uncertainty and the bootstrap spread are overwritten, and `kFromMethodZero` writes those three numbers. Which trigger fired is lost at that point, so someone who wants to judge the AZVAR limit has to work the cause out from other output.

I want to give each trigger its own name and write the reason directly after the existing line. Rewording `kFromMethodZero` or putting the reason into it would alter a line that people or scripts may already search for, so that text stays as it is. The new lines use the same 25-character label width, so their text starts in the column where the numbers of `kFromMethodZero` begin. If both triggers hold, both reasons are written, because naming only the distance would suggest that a larger limit could have kept the method's own azimuth.

Take a limit of 50 and an epicentre on land at 62.4 km. Today the narrative has only the line with the three values. With the change, a second line follows, reading "taken because", then 62.400 km from method 0 and limit 50.000 km. An epicentre in the sea at 10 km gets "epicentre lies in the sea" and no distance line. At exactly 50 on land the strict comparison is false, so there is still no substitution and no reason. I print three decimals because with one decimal a distance of 50.04 would appear equal to the limit it exceeds.

The decision itself and the values copied stay the same; only the narrative grows by one or two lines per substitution. A test should pin down the sea case, the distance case, both together, and the absence of a reason at the limit. Any check that compares a whole narrative from a run with AZVAR still has to be looked at, since it would notice the extra lines.

@@ -18,6 +18,10 @@
 namespace {
 
 const Format kFromMethodZero("(' azimuth from method 0 : ',5F8.3)");
+// The reasons for taking method 0's azimuth, written under the line above. Three decimals keep a
+// distance of 50.04 apart from the limit of 50 that it exceeds.
+const Format kTakenInSea("(' taken because         : epicentre lies in the sea')");
+const Format kTakenFarther("(' taken because         : ',F9.3,' km from method 0, limit ',F9.3,' km')");
 const Format kAzimuth("(' Fault azimuth (deg)   : ',F7.1)");
 const Format kAzimuthUncertainty("(' Azimuth uncertainty   : ',F7.1)");
 const Format kAzimuthBootstrap("(' Azimuth Btstrp std    : ',F7.1)");
@@ -109,14 +113,20 @@
   }
   // The distance test is strict: with a limit of 50, a method at 50 keeps its own azimuth and one
   // at 50.1 takes method 0's.
-  if (work.dataSet.zones.inSea || c.methodZero.distance > run.azimuthVariantValue) {
+  const bool inSea = work.dataSet.zones.inSea;
+  const bool farther = c.methodZero.distance > run.azimuthVariantValue;
+  if (inSea || farther) {
     // Azimuth, uncertainty and spread move together, while the status, data count and test results
     // remain those of the method's own estimate.
     az.faultAzimuth = az.methodZeroAzimuth;
     az.azimuthUncertainty = az.methodZeroAzimuthUncertainty;
     c.spreads.azimuth = az.methodZeroAzimuthBootstrapStd;
-    ctx.units.write(run.unitWords.outfull, kFromMethodZero, az.faultAzimuth, az.azimuthUncertainty,
-                    c.spreads.azimuth);
+    const int unit = run.unitWords.outfull;
+    ctx.units.write(unit, kFromMethodZero, az.faultAzimuth, az.azimuthUncertainty, c.spreads.azimuth);
+    // Both reasons are written when both hold: a larger limit alone would not have kept the
+    // method's own azimuth.
+    if (inSea) ctx.units.write(unit, kTakenInSea);
+    if (farther) ctx.units.write(unit, kTakenFarther, c.methodZero.distance, run.azimuthVariantValue);
   }
 }
 
